The account pane screenshots cover signing in and signing out while they run, but there is no picture of an account deletion under way. The state test also never checks that a picture shows the state its file is named for. If a click starts nothing, an idle pane is saved as "signing-in" or "signing-out" and the test still passes.

Please add a "deleting" picture. For each state picture, also check that the model is doing what the name says, and that the sign-in and delete buttons can be pressed only where that state allows it.

The state test walks a table of pane states, builds a fixture, model and view for each, optionally presses a button, and passes the view to `save`. Two rows catch an operation in progress, "signing-in" and "signing-out". They do this by scripting a stalled answer for one method and one target on the loopback service. The remaining rows show the pane at rest.

`AccountModel::Activity` has four values: idle, signingIn, signingOut and deleting. The table pictures the first three and leaves out deleting. That is the operation a user is most likely to watch closely, so the missing picture matters.

The second weakness is that nothing ties a picture to its name. After `save`, the test releases the stalled answers and waits until the activity is idle. That wait proves the operation has ended, but it does not prove that one ever began. A model that never left idle satisfies the condition on the first look.

Take the "signing-out" row. Suppose the press on "account-sign-out" reaches no working handler. Under the present lines the activity stays idle, the file "account-pane-signing-out.png" shows an ordinary signed-in pane, and the wait returns true immediately, so the test passes with a wrong picture. Under the new lines the activity is compared with `Activity::signingOut` right after the picture. It is idle instead, so the row fails under its own trace name.

I therefore give each row the activity it is meant to show, and I compare it while the operation is still held. The position matters. Before `save`, the event loop has not yet run its 50 ms, and after the release the operation may already be over. Directly after `save` and before the release is the moment that corresponds to the image.

The model's activity alone says nothing about the view, and the view is what the picture shows. So each row also names the button that can be pressed: "account-sign-in" when signed out or expired, "account-delete" when signed in, and none while an operation runs. The view's contract is that it disables every control that would start another operation, so an empty value is right for the three busy rows.

I use only those two buttons because one belongs to the signed-out side of the pane and the other to the signed-in side. The expired state has a sign-out control of its own, and whether it shares the object name "account-sign-out" would still have to be checked. Including sign-out would make the expectation for that row a guess.

For the helper, "can be pressed" means that the button exists, is visible and is enabled. I do not want to check for disabled alone, because the view may either hide or grey out a control during an operation, and both are correct for a user. `isVisible` also takes hidden parents into account, so a button inside a hidden block counts as unavailable.

Adding deletion raises the question of how to hold it. The stalled answer needs the exact request target, and the table already repeats two of them only to keep a request waiting. A third such string would tie a picture to one more detail of the protocol. If the string were wrong, the loopback service would answer 404 at once and the state would be gone before the picture.

The model runs its service calls on the pool, and the toolkit offers `ScopedPoolExecutor` as the place for a test to substitute its own executor. An executor that keeps the work until it is released holds any of the three operations in the same way, without knowing its request. The method and target columns and the stalled answers then have no purpose left, so I remove them instead of keeping two mechanisms side by side. The toolkit's comments mention a held executor among the test helpers that can release calls in any order. Whether its interface suits this loop would have to be checked, and the little that is needed here is short enough to stand locally.

After the release, the held work goes to `applicationThreadPool()`, so it still runs off the main thread. Any call made later goes there directly. That second part matters if an operation makes a further service call after its first one: if the executor kept holding, the wait for idle would run into its limit.

The end of an operation does take a different course. Until now the two busy rows received status 200 with an empty JSON object once released. Now nothing is scripted, so the service answers 404. The model promises that each of these operations never throws and ends idle, which is all the rest of the pass relies on. If a failure raises a notice, the pass already closes that alert.

The deletion itself starts through `deleteAccount()` on the model and not through a press. The button asks for confirmation first, and choosing the confirming button inside that dialog would depend on its roles or labels. The confirmation has its own picture in the second test. For the "deleting" row, the model's activity is `Activity::deleting` while the call is held, and neither of the two buttons may be available. The task can be discarded because it runs on by itself, just as the view neither keeps nor cancels the tasks it starts.

Lifetime needs some care. The scope is created after the fixture and before the model, so the executor is in effect when the operation makes its call, and it is removed only after the view and model of that pass are gone. The existing wait for idle stays where it is. Its comment has to change, because a state without a click is no longer necessarily idle, and so do the comments that speak of a held answer.

What the test should pin down is therefore small: the activity at the moment of the picture, and the availability of two buttons in each of the seven rows. The size checks in `save` stay as they are. All the new checks are non-fatal, like those in `save`, so one wrong state does not keep the later pictures from being written.

@@ -1,9 +1,10 @@
 /*
  * Renders the account pane, its alerts and the browser session's dialog, writes them as PNG files
  * into the current directory, and checks their sizes against their layouts. The first test builds
- * a fresh fixture, model and view per state and holds the service's answer where a state lasts
- * only while a request runs. The second keeps one signed-in view and closes one window before
- * opening the next. Both pass their widgets through the same save step.
+ * a fresh fixture, model and view per state, holds the service call where a state lasts only while
+ * the call runs, and checks that the pane is in the state the picture is named for. The second
+ * keeps one signed-in view and closes one window before opening the next. Both pass their widgets
+ * through the same save step.
  */
 #include "AccountTestSupport.h"
 #include "QuillmereUI/Account/AccountSettingsView.h"
@@ -12,6 +13,10 @@
 #include <QDir>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -19,13 +24,43 @@
 using testing::AccountFixture;
 using testing::storedAccount;
 using testing::waitUntil;
-using Answer = testing::LoopbackService::Answer;
+using Activity = AccountModel::Activity;
+
+// Holds the pool calls of an operation until release(), so the operation stays under way while its picture
+// is taken, whatever request it makes. Calls made after that go to the application's pool at once.
+class HeldCalls final : public PoolExecutor {
+public:
+    void execute(std::function<void()> work) override {
+        if (released_) {
+            applicationThreadPool().start(std::move(work));
+        } else {
+            held_.push_back(std::move(work));
+        }
+    }
+    void release() {
+        released_ = true;
+        for (auto& work : held_) {
+            applicationThreadPool().start(std::move(work));
+        }
+        held_.clear();
+    }
+
+private:
+    bool released_ = false;
+    std::vector<std::function<void()>> held_;
+};
 
 // Saves what a person looks at into the build folder, one PNG per state of the Account tab, its alerts and
 // the browser session's dialog. Run under xvfb-run with QT_QPA_PLATFORM=xcb for real fonts.
 class AccountPaneScreenshots : public ::testing::Test, public AccountFixture {
 protected:
     static constexpr QSize tabSize{560, 420};
+
+    // Whether a person could press the button now. Hidden and disabled both count as no.
+    static bool canPress(const QWidget& view, const char* name) {
+        const auto* button = view.findChild<QPushButton*>(name);
+        return button != nullptr && button->isVisible() && button->isEnabled();
+    }
 
     // Waits 50 ms with the event loop running, so pending layout and paint events are handled
     // before the grab. The checks are not fatal, so a failed state does not keep the later ones
@@ -44,43 +79,50 @@
     const struct {
         const char* name;
         std::optional<StoredAccount> account;
-        const char* click; // a button to press first, its answer held
-        std::string method;
-        std::string target;
+        const char* click;  // a button to press first, its service call held
+        Activity activity;  // what the model is doing in the picture
+        std::string offers; // which of sign-in and delete can be pressed in the picture, empty for neither
     } cases[] = {
-        {"signed-out", std::nullopt, nullptr, {}, {}},
-        {"signing-in", std::nullopt, "account-sign-in", "POST", "/v1/auth/apple/start"},
-        {"signed-in", storedAccount(), nullptr, {}, {}},
-        {"signed-in-without-name", StoredAccount{"acct-1", "t", "a", "", ""}, nullptr, {}, {}},
-        {"signing-out", storedAccount(), "account-sign-out", "DELETE", "/v1/account/session"},
-        {"expired", storedAccount(""), nullptr, {}, {}},
+        {"signed-out", std::nullopt, nullptr, Activity::idle, "account-sign-in"},
+        {"signing-in", std::nullopt, "account-sign-in", Activity::signingIn, {}},
+        {"signed-in", storedAccount(), nullptr, Activity::idle, "account-delete"},
+        {"signed-in-without-name", StoredAccount{"acct-1", "t", "a", "", ""}, nullptr, Activity::idle,
+         "account-delete"},
+        {"signing-out", storedAccount(), "account-sign-out", Activity::signingOut, {}},
+        {"deleting", storedAccount(), nullptr, Activity::deleting, {}},
+        {"expired", storedAccount(""), nullptr, Activity::idle, "account-sign-in"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Local to the pass, so no stored account or held answer carries over from the state
+        // Local to the pass, so no stored account or held call carries over from the state
         // before.
         AccountFixture fixture;
         if (c.account) {
             fixture.storeAccount(*c.account);
         }
-        if (c.click) {
-            // The answer has to be in place before the click sends the request. While it stalls,
-            // the model stays busy and the picture shows the operation under way.
-            Answer held = Answer::json(200, "{}");
-            held.stall = true;
-            fixture.service.answer(c.method, c.target, {held});
-        }
+        // The executor has to be in place before an operation makes its service call. While it
+        // holds the call, the model stays busy and the picture shows the operation under way.
+        const auto calls = std::make_shared<HeldCalls>();
+        const ScopedPoolExecutor scope(calls);
         const auto model = fixture.model();
         AccountSettingsView view(*model);
         view.resize(tabSize);
         view.show();
         if (c.click) {
             QTest::mouseClick(view.findChild<QPushButton*>(c.click), Qt::LeftButton);
+        } else if (c.activity == Activity::deleting) {
+            // Not by its button, which asks first; the second test pictures that question.
+            model->deleteAccount();
         }
         save(view, c.name);
-        fixture.service.releaseStalled();
+        // The call is still held, so this is the state the picture shows.
+        EXPECT_EQ(model->activity(), c.activity);
+        for (const char* button : {"account-sign-in", "account-delete"}) {
+            EXPECT_EQ(canPress(view, button), c.offers == button) << button;
+        }
+        calls->release();
         // The operation has to end before the view, model and fixture of this pass are destroyed.
-        // States without a click are idle already.
+        // States without an operation are idle already.
         EXPECT_TRUE(waitUntil([&] { return model->activity() == AccountModel::Activity::idle; }));
         if (auto* alert = view.noticeAlert()) {
             alert->done(0);
